The generator tests prove that the row totals are right, but hardly how those rows are distributed. A data set with some items at one location and others at three would still give the expected total of stock rows. The tests should also check that each item gets its requested number of locations and that the stock card rows are spread evenly over the stock rows. They should cover a request with no slack, where items are stocked at every location and there is just one delivery per stock row. They should also show that a database still accepts a valid request after refusing an impossible one.

The checks on `tbInvent` and `tbInvStockCard` next to each other in the first test are plain totals: 1200 stock rows and 3000 stock card rows. The `NOT EXISTS` query after them adds that no stock row lacks a "PU" movement. None of these says how many locations a single item has, or how many movements a single stock row has. The contract in `db/Kit.h` promises both: each item is stocked at `locationsPerItem` locations, and the stock card rows are spread evenly over the stock rows. The generated data is meant for benchmarks, so a lopsided distribution would matter even with perfect totals.

A concrete wrong result shows the gap. Suppose 300 of the 600 items are at one location and the other 300 are at three. That makes 300 plus 900 stock rows, so the check for 1200 passes. Likewise, 1199 stock rows could have one delivery each while the last one takes the remaining 1801 movements. The sum is 3000 and no stock row is undelivered, so those checks pass too.

What I need is the smallest and the largest group when a table is grouped by some columns. A helper in the fixture, `groupSizes`, can run a grouped count in a subquery and return its minimum and maximum as a pair. For the first wrong result above, grouping `tbInvent` by `ItemID` gives 1 and 3, where the test wants 2 and 2. For the second, grouping `tbInvStockCard` by `LocationID, ItemID` gives 1 and 1801, where the test wants 2 and 3.

The alternative is to count the offending groups with a `HAVING` clause through the existing `count` and expect 0. That would fit the `NOT EXISTS` query in style, but a failure would report only how many groups are wrong. The pair shows the actual extremes, and it also expresses an uneven division naturally: 3000 rows over 1200 stock rows is 2.5 on average, so an even spread means two or three for each. The table and column names go into the statement as text because an identifier cannot be bound as a parameter, and they are all literals in the tests. The SQL is an ordinary derived table with an alias, which both SQLite and PostgreSQL accept.

Grouping has one blind spot: an item without any stock row forms no group and so cannot lower the minimum. The total closes that hole. If every group has exactly two rows and there are 1200 rows, there must be 600 groups. The same holds for movements, since the `NOT EXISTS` check already proves that every stock row has at least one. The new checks therefore belong beside the totals and replace none of them.

The first request also leaves slack in both dimensions, with two locations out of four and 1800 movements beyond the deliveries. An off-by-one in the limits would probably go unnoticed there. I want a second valid request exactly at the limits: 50 items, three locations, three locations per item and 150 stock card rows. The expected result follows from the contract. There are 150 stock rows, three per item and 50 per location, and each has one movement, which has to be its delivery. Counting the "PU" rows and expecting 150 pins that last part.

This second request is also a good place to omit the progress callback. The parameter defaults to an empty function, but in this fixture the only call that relies on the default is the one expected to throw. A run that completes without a callback costs nothing extra and covers the way a caller with no interest in progress would use `generate`.

The refusal test stops once `schemaExists` returns false. I want it to go one step further and correct the same options to two locations per item, which two locations can satisfy. The retry runs on the same connection, so it would also expose a half-made object that `schemaExists` does not notice. `stockCardRows` has to be set before that call, because its default is 10,000,000 and this request is no longer refused. With 40 rows over 20 stock rows, each stock row gets exactly two movements.

I do not add a refusal for too few stock card rows. The contract says that the first movement of each stock row is a delivery, but it does not say what `generate` does when there are not enough rows, so that behaviour still has to be checked before a test can rely on it. The opening comment describes two tests and has to mention the third and the retry. `std::pair` also calls for the `<utility>` header.

@@ -2,7 +2,8 @@
  * Generates data of a chosen size into an empty database and then counts what arrived, on each
  * engine. The fixture asks for empty content because generate() makes the schema itself. One test
  * follows a valid request from its options through the reported steps to the stored rows and the
- * procedures. The other shows that an impossible request throws before any schema exists.
+ * procedures. Another makes a request with nothing to spare. The last shows that an impossible
+ * request throws before any schema exists, and that the database still takes a possible one then.
  */
 #include "db/Kit.h"
 #include "platform/value/Error.h"
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,15 @@
 protected:
     Content content() const override { return Content::Empty; }
     int count(const QString& sql) { return connection().query(sql).field(0).toInt32(); }
+    // The sizes of the smallest and the largest group when the rows of a table are grouped by the
+    // columns given. A group without rows does not show here, so the total is checked as well.
+    std::pair<int, int> groupSizes(const QString& table, const QString& columns) {
+        const RecordSet rs = connection().query(
+            QStringLiteral("SELECT min(N), max(N) FROM (SELECT count(*) AS N FROM {Inventory.%1} "
+                           "GROUP BY %2) G")
+                .arg(table, columns));
+        return {rs.field(0).toInt32(), rs.field(1).toInt32()};
+    }
 };
 
 TEST_P(Generator, MakesTheSizesAskedForWithADeliveryPerStockRow) {
@@ -40,6 +52,10 @@
     EXPECT_EQ(count("SELECT count(*) FROM {Inventory.tbInvLocation}"), 4);
     EXPECT_EQ(count("SELECT count(*) FROM {Inventory.tbInvent}"), 1200);
     EXPECT_EQ(count("SELECT count(*) FROM {Inventory.tbInvStockCard}"), 3000);
+    // The totals would also hold with some items at one location and others at three. Each item has
+    // its two, and 3000 rows spread evenly over 1200 stock rows are two or three for each.
+    EXPECT_EQ(groupSizes("tbInvent", "ItemID"), std::pair(2, 2));
+    EXPECT_EQ(groupSizes("tbInvStockCard", "LocationID, ItemID"), std::pair(2, 3));
     EXPECT_EQ(count("SELECT count(*) FROM {Inventory.tbInvent} A WHERE NOT EXISTS (SELECT 1 FROM "
                     "{Inventory.tbInvStockCard} S WHERE S.LocationID = A.LocationID AND "
                     "S.ItemID = A.ItemID AND S.SummaryCode = 'PU')"),
@@ -64,6 +80,25 @@
         connection().callProcedure("Inventory", "sp_Inv_UserLocation", {"DEMO"}).recordCount(), 4);
 }
 
+TEST_P(Generator, MakesTheTightestSizesWithNothingToSpare) {
+    // Every item is at every location, and the 150 stock card rows are just enough to give each of
+    // the 150 stock rows its delivery.
+    countwell::kit::GeneratorOptions o;
+    o.items = 50;
+    o.locations = 3;
+    o.locationsPerItem = 3;
+    o.stockCardRows = 150;
+    // Nobody listens to the steps here.
+    countwell::kit::generate(connection(), o);
+
+    EXPECT_EQ(count("SELECT count(*) FROM {Inventory.tbInvent}"), 150);
+    EXPECT_EQ(groupSizes("tbInvent", "ItemID"), std::pair(3, 3));
+    EXPECT_EQ(groupSizes("tbInvent", "LocationID"), std::pair(50, 50));
+    EXPECT_EQ(groupSizes("tbInvStockCard", "LocationID, ItemID"), std::pair(1, 1));
+    EXPECT_EQ(count("SELECT count(*) FROM {Inventory.tbInvStockCard} WHERE SummaryCode = 'PU'"),
+              150);
+}
+
 TEST_P(Generator, RefusesImpossibleSizesBeforeWritingAnything) {
     countwell::kit::GeneratorOptions o;
     o.items = 10;
@@ -72,6 +107,15 @@
     // Three different locations per item cannot be found among two.
     EXPECT_THROW(countwell::kit::generate(connection(), o), platform::Error);
     EXPECT_FALSE(countwell::kit::schemaExists(connection()));
+
+    // Two can, and the refusal left nothing behind that stands in the way. The stock card rows are
+    // set because their default is far too many for a test.
+    o.locationsPerItem = 2;
+    o.stockCardRows = 40;
+    countwell::kit::generate(connection(), o);
+    EXPECT_EQ(count("SELECT count(*) FROM {Inventory.tbInvent}"), 20);
+    EXPECT_EQ(groupSizes("tbInvent", "ItemID"), std::pair(2, 2));
+    EXPECT_EQ(groupSizes("tbInvStockCard", "LocationID, ItemID"), std::pair(2, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Generator, countwell::testing::allEngines(),
